When a line of a parameter file is longer than the maximum line length, the tokeniser reads it in several pieces and ends an element's text at the first cut. A long value on one line is therefore silently shortened, with no error for the caller. Such a line should give the same texts and attribute values as it does when read whole. This includes lines where the cut falls inside a predefined entity, which should stay encoded as elsewhere, or between the carriage return and the new line. Text spread over several lines should be treated as it is today.

The parse loop feeds expat one piece at a time and calls `flushText(state)` after every `XML_Parse`. That call closes the text being collected. The comment in `ParseState` says only the first non-blank chunk of an element counts, so once a text is closed, whatever the same element brings in the next piece is ignored. This is the intended rule for lines, but the loop applies it to pieces, and a piece is not always a line.

`LineReader::next` returns at most `maxLength` bytes and leaves the rest of a longer line to the next call. It returns true in the same way whether it found a new line or only filled the length, so the loop cannot tell the two cases apart. The comment above `pieceLength` claims that a longer line in several pieces "is the same text since terminators are dropped". That holds for the bytes expat receives when no cut falls inside an entity or a line terminator, but not for the text the list keeps, because the flush comes between the pieces.

Take a maximum of 8 and the line `<a>12345678</a>`. The first piece is `<a>12345`, expat reports `12345`, and the flush stores it. The second piece is `678</a>`, and its `678` is ignored because the element already has a text. The caller gets `12345` with no sign that anything is missing. The default maximum is 50000, so ordinary files rarely reach it, but a long list of numbers on one line can. A silently shortened list is worse than a refused file.

The core of the fix is to let the reader say whether the piece it has just returned finishes its line, and to flush only then. I add `endsLine()` to `LineReader`, and the loop calls `flushText` only when it is true. In the example the first piece leaves the text open, `678` extends it, and the end tag closes it as `12345678`. The handlers need no new logic, since `ParseState` already describes joining several character data calls into one chunk. A long line is one more source of such calls.

Simply raising the maximum would only move the point where texts are cut, and it would make the reader hold longer pieces. Dropping the flush altogether would be wrong in the other direction. The text of several lines would then run together, while the present rule keeps only the first line that is not blank. Keeping the flush but tying it to the line end preserves that rule exactly.

Once pieces are joined, the position of a cut matters in a second way. The pre-processing works on one piece, and it can only recognise a predefined entity that lies wholly inside it. If the cut falls within `&amp;`, neither half is rewritten, and expat resolves the entity itself to a bare `&`. The stored bytes would then depend on the maximum length, although the tag list promises texts with their entities still encoded. The same applies to an attribute value, which expat already assembles across pieces today.

With a maximum of 8 and the line `<a>xy&amp;z</a>`, the first piece is now `<a>xy&am`, and the stored text is just `xy`. Under the new lines the reader sees that the next byte `p` continues an entity, takes it, then takes `;`, and stops at `z`. The piece becomes `<a>xy&amp;`, is rewritten to `<a>xy##amp`, and the text ends up as `xy##ampz`. Callers such as the parameter download pass the text through `decodeXmlText`, which turns that into `xy&z`.

I considered having the reader stop before the `&` instead and leave the entity to the next call. That fails for very small maximum lengths: with a maximum of 1, a piece consisting only of `&` would have to shrink to nothing, and the reader would never advance. Extending always makes progress and is bounded, because `continuesEntity` accepts a byte only while the tail is still a proper beginning of one of the known entities. A piece can thus exceed `maxLength` by a few bytes, and the comment on `next` has to say so.

The third cut to consider lies between the carriage return and the new line. At present a piece that fills its length keeps the carriage return, and the new line comes back on its own as an empty piece. That carriage return then reaches expat as if it were content. The new code looks at the byte after a full piece, and if it is a new line, `endLine` consumes it and strips one carriage return before it. This also removes the empty extra piece when a line is exactly `maxLength` bytes long.

Looking at the following byte requires that one is loaded. `atEnd` already provides this: it refills the block when it is used up, and it first moves a piece that was returned in place into `mCarry`. I therefore call it after each `take` in `next` that does not stop at a new line, so when the first loop ends because the piece is full, `mBlock[mPosition]` is a valid byte. When `atEnd` reports that no byte is left, the piece counts as ending its line, and the last text of a file is flushed as before.

`next` becomes simpler when it is built on a small `take` helper. As long as `mCarry` is empty, the bytes of the piece lie directly before the read position in the block, so the view can grow in place. Once the piece has moved to `mCarry`, further bytes are appended there. The special case for a full piece inside one block disappears, and short lines are still returned without a copy.

Memory use changes in one respect. A very long single-line value used to cost at most one piece in the list, and now it costs its full length, as it should if the caller is to receive it. The reading itself still holds about one piece at a time. The existing comment promises bounded memory whatever the file, so I narrow it to what remains true. The comment on reparse deferral also speaks of the first piece of a text, which should now say the first line that is not blank.

The visible effects are limited to lines longer than the maximum: complete texts, entities encoded consistently in texts and attribute values, and no stray carriage return at a cut. The signature of `forbs_xml_parser` and the trace texts in these lines stay as they are. The current tokeniser test compares a text read in pieces with a prefix of the same text read whole, and a complete text still satisfies that comparison.

New tests should parse one document with a large maximum and with every small one from 1 upward, and require equal texts and attribute values. The document should hold a long number list, each predefined entity, a stray `&` sequence such as `&#65;`, which is not one of them, and lines ending in both terminators. A separate case should keep an element whose text spans two lines and check that only the first line is stored, since that is the behaviour a careless fix would break.

@@ -108,6 +108,20 @@
         if (rest.starts_with(entity.entity)) return &entity;
     }
     return nullptr;
+}
+
+// True when `next` continues a predefined entity that the end of `piece`
+// has begun and not finished.
+bool continuesEntity(std::string_view piece, char next) {
+    const std::size_t at = piece.rfind('&');
+    if (at == std::string_view::npos) return false;
+    const std::string_view begun = piece.substr(at);
+    for (const EntityCode& entity : kEntities) {
+        if (entity.entity.size() > begun.size() && entity.entity.starts_with(begun) &&
+            entity.entity[begun.size()] == next)
+            return true;
+    }
+    return false;
 }
 
 // The pre-processing of one line, appended to `out`.
@@ -279,7 +293,8 @@
     bool tooDeep = false;
     // Character data of the innermost open element since the last event is
     // one chunk: expat may cut one run of text into several calls (its
-    // conversion buffer is small), and joining them makes one chunk per run
+    // conversion buffer is small), as does a long line fed in pieces, and
+    // joining them makes one chunk per run
     // within a line.  Only the first non-blank chunk of an element counts,
     // so a run is collected only while the element has no text.
     bool ownerTakesText = false;
@@ -357,47 +372,45 @@
 public:
     explicit LineReader(std::streambuf& input) : mInput(input), mBlock(kBlockSize) {}
 
-    // Reads the next line piece: at most maxLength bytes (at least 1),
-    // without its line terminator (a carriage return before the new line
-    // belongs to the terminator).  A piece that fills maxLength leaves the
-    // rest of the line, new line included, to the next call.  False at end
-    // of file.  The piece stays valid until the next call of next or atEnd.
+    // Reads the next line piece, without its line terminator (a carriage
+    // return before the new line belongs to the terminator).  A line longer
+    // than maxLength (at least 1) is handed out in several pieces, of which
+    // only the last one endsLine.  Neither a predefined entity nor the
+    // terminator is cut: a piece may exceed maxLength by the few bytes that
+    // finish an entity.  False at end of file.  The piece stays valid until
+    // the next call of next or atEnd.
     bool next(std::string_view& piece, std::size_t maxLength) {
         mCarry.clear();
-        bool readAny = false;
-        while (mCarry.size() < maxLength) {
-            if (mPosition == mLength && !refill()) {
-                piece = mCarry;
-                return readAny;
-            }
-            readAny = true;
+        piece = {};
+        mEndsLine = false;
+        if (mPosition == mLength && !refill()) return false;
+        while (piece.size() < maxLength) {
             const char* start = mBlock.data() + mPosition;
-            const std::size_t span = std::min(mLength - mPosition, maxLength - mCarry.size());
+            const std::size_t span = std::min(mLength - mPosition, maxLength - piece.size());
             const void* newLine = std::memchr(start, '\n', span);
             if (newLine != nullptr) {
-                const auto length = static_cast<std::size_t>(static_cast<const char*>(newLine) - start);
-                mPosition += length + 1;
-                if (mCarry.empty()) {
-                    piece = std::string_view(start, length);
-                } else {
-                    mCarry.append(start, length);
-                    piece = mCarry;
-                }
-                if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+                take(piece, static_cast<std::size_t>(static_cast<const char*>(newLine) - start));
+                endLine(piece);
                 return true;
             }
-            if (mCarry.empty() && span == maxLength) {
-                // A whole piece without a line end, inside the block.
-                mPosition += span;
-                piece = std::string_view(start, span);
-                return true;
-            }
-            mCarry.append(start, span);
-            mPosition += span;
-        }
-        piece = mCarry;
+            take(piece, span);
+            mEndsLine = atEnd(piece);
+            if (mEndsLine) return true;
+        }
+        // The piece is full.  atEnd was false, so the byte after it is in
+        // the block and tells whether the line may be cut here.
+        while (mBlock[mPosition] != '\n') {
+            if (!continuesEntity(piece, mBlock[mPosition])) return true;
+            take(piece, 1);
+            mEndsLine = atEnd(piece);
+            if (mEndsLine) return true;
+        }
+        endLine(piece);
         return true;
     }
+
+    // True when the piece last read is the end of its line (or of the file).
+    bool endsLine() const { return mEndsLine; }
 
     // True when no byte is left.  A piece handed out in place is moved out
     // of the block before the block is refilled.
@@ -415,6 +428,28 @@
 private:
     static constexpr std::size_t kBlockSize = 1 << 14;
 
+    // Moves the next `length` bytes of the block to the end of the piece.
+    // While nothing is carried over from an earlier block, the piece lies
+    // directly before the read position and grows in place.
+    void take(std::string_view& piece, std::size_t length) {
+        const char* start = mBlock.data() + mPosition;
+        if (mCarry.empty()) {
+            piece = std::string_view(start - piece.size(), piece.size() + length);
+        } else {
+            mCarry.append(start, length);
+            piece = mCarry;
+        }
+        mPosition += length;
+    }
+
+    // Passes the new line at the read position and drops the carriage
+    // return before it.
+    void endLine(std::string_view& piece) {
+        ++mPosition;
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        mEndsLine = true;
+    }
+
     bool refill() {
         const std::streamsize got = mInput.sgetn(mBlock.data(), static_cast<std::streamsize>(mBlock.size()));
         mPosition = 0;
@@ -425,6 +460,7 @@
     std::streambuf& mInput;
     std::vector<char> mBlock;
     std::string mCarry;  // a piece that spans blocks
+    bool mEndsLine = false;
     std::size_t mPosition = 0;
     std::size_t mLength = 0;
 };
@@ -467,14 +503,15 @@
     XML_SetDefaultHandlerExpand(parser.get(), onOtherMarkup);
 #ifdef ORBS_HAVE_EXPAT_REPARSE_DEFERRAL
     // Each line must be parsed as soon as it is fed: a deferred parse would
-    // join the text of several lines into one piece, and only the first
-    // piece of a text counts.
+    // join the text of several lines into one, and only the first line of a
+    // text that is not blank counts.
     XML_SetReparseDeferralEnabled(parser.get(), XML_FALSE);
 #endif
 
-    // Lines are read in pieces of at most maxLineLength bytes, so memory
-    // stays bounded whatever the file; a longer line reaches expat in
-    // several pieces, which is the same text since terminators are dropped.
+    // Lines are read in pieces of about maxLineLength bytes, so that the
+    // reading itself needs little memory whatever the file.  A longer line
+    // reaches expat in several pieces; its text stays open from one piece to
+    // the next, so that it is the same as that of a line read whole.
     const std::size_t pieceLength = static_cast<std::size_t>(std::max(maxLineLength, 1));
     LineReader lines(*file.rdbuf());
     std::string_view raw;
@@ -496,7 +533,8 @@
         }
         const XML_Status status = XML_Parse(parser.get(), line.data(), static_cast<int>(line.size()), last);
         fed += line.size();
-        flushText(state);
+        // The end of a line closes a text, a cut inside a line does not.
+        if (lines.endsLine()) flushText(state);
         // expat keeps an unfinished tag or comment and scans it again with
         // every piece fed: one of many megabytes would cost time quadratic
         // in its length and memory in proportion.  What was fed since the
